When the game crashes, hangs past its time limit or cannot be started by the level-playing helper, the window tests only get -1 as its exit code. The failure output should say which of these happened, and name the signal number or the limit, so a failed run can be diagnosed without repeating it.

Child::Wait returns the real exit code only when WIFEXITED holds. A child killed by a signal gives -1, and so does one that is still running when the limit passes. PlayLevel adds a third case, because it also returns -1 when game.started() is false. A test that compares the result with 0 can therefore print only that it got -1, although the status from waitpid already holds the signal and the other two cases are just as easy to tell apart where they occur.

I want to report the cause at the point where it is known, with ADD_FAILURE in Wait and in PlayLevel. Returning a different negative number per case would keep the signatures too, but a reader of the test output would then have to look the numbers up. Returning a testing::AssertionResult would read well, but it would change the return type and so every assertion on the exit code. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and the -1 still reaches the caller's own check.

Take a game that dies of signal 11 under a limit of 120 seconds. At present Wait returns -1 and says nothing. With the change it still returns -1, but the output also says that the process was ended by signal 11. If the game hangs instead, the present result is the same bare -1, while the new output says that the process was still running after 120 s. A game that exits with code 3 returns 3 in both versions and needs no extra message, since the code itself is the information.

The one change in behaviour is that a -1 from these paths now fails the test by itself. The tests probably all expect 0, so this should only add a message to runs that fail anyway, but I still have to check that no caller waits for a child that is meant to die of a signal. The comments on both functions need to mention the failure. I don't plan a separate test, because the messages appear only when a run has already gone wrong.

@@ -66,7 +66,8 @@
     }
     bool started() const { return pid_ > 0; }
     void Signal(int signal) const { ::kill(pid_, signal); }
-    // The exit code once it ends within the limit; -1 when it had to be stopped or died of a signal.
+    // The exit code once it ends within the limit; otherwise -1, with a test failure that says
+    // whether a signal ended it or it was still running.
     int Wait(std::chrono::seconds limit)
     {
         const auto until = std::chrono::steady_clock::now() + limit;
@@ -74,10 +75,13 @@
         while (std::chrono::steady_clock::now() < until) {
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                ADD_FAILURE() << "the process was ended by signal " << WTERMSIG(status);
+                return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ADD_FAILURE() << "the process was still running after " << limit.count() << " s";
         return -1;
     }
 
@@ -165,13 +169,18 @@
         if (!display->open()) return testing::AssertionFailure() << "Xvfb did not open display :" << display->number();
         return testing::AssertionSuccess();
     }
-    // Plays the sample level in the window with a script (and more arguments); the exit code.
+    // Plays the sample level in the window with a script (and more arguments); the exit code, or -1
+    // with a test failure that says why there is none.
     int PlayLevel(const std::string& script, std::vector<std::string> more, std::chrono::seconds limit) const
     {
         std::vector<std::string> args{hush, "--data-dir", (root / "data").string(), "--scene", "0_b_Prologue", "--script", script};
         args.insert(args.end(), more.begin(), more.end());
         Child game(args, display->GameEnvironment());
-        return game.started() ? game.Wait(limit) : -1;
+        if (!game.started()) {
+            ADD_FAILURE() << "could not start " << hush;
+            return -1;
+        }
+        return game.Wait(limit);
     }
 };
 
